The smart-card PIN tests cover a refused PIN, but they stop at the refusal. Nothing there checks that a user who mistyped the PIN can carry on by giving the right one. Please cover that recovery, both for a PIN in the remembered form and for a TLS client connection, so that a refusal which locks the card out until restart cannot slip in unnoticed.

The wrong-PIN test offers a bad PIN in the cached form, then offers the same PIN again, and checks that the login count stays at `before + 1`. After that it moves straight on to the holder. The TLS test likewise finishes once the failed transfer is classed as `ErrorKind::ClientCertificate`. Both places show that a refusal is respected, but neither shows that it ends when the user corrects the PIN. A routine that remembered "refused" and then ignored every later cached PIN would still pass the count check just before the holder part.

The contract for `ApplyTokenSmartCardPin` says that a `PINFALSE|` PIN is applied only when it differs from the last one given in that form. A corrected PIN does differ, so it must reach the card at once. Take `PINFALSE|1234` after the refused PIN. Today the sequence ends at `before + 1` and says nothing about this input. With the new checks, the corrected PIN brings the count to `before + 2`, and repeating it leaves the count there, because 1234 is now the remembered PIN. The count alone only proves that a login was sent, so I also sign with the card's key and compare the result with the signature from the issued certificate. PKCS#1 v1.5 signatures are deterministic, so equality is a fair check.

I fetch the certificate from the store before giving the corrected PIN, which is the order a holder follows: choose first, then unlock. The remaining part of that test reads `before` afresh before it creates its holder, so the extra login does not disturb its count. That holder probably passes its PIN in the plain form, which is applied on every call, so the newly remembered 1234 should not affect it either.

In the TLS test I first pin that the server has recorded exactly one request, the successful one that precedes the refusal. This is stricter than the error kind alone, since it shows that the failed transfer never delivered a request without the key. Then a second holder takes the PIN 1234, and the same request goes out with that holder's client certificate. The server should now have two requests, and the latest should carry the subject `EMPRESA XYZ LTDA`. I assert the size before reading the last entry, so that a missing request stops the test there.

I considered reusing the refused holder or the first client certificate. Whether setting the same name again on one holder triggers a reload, or whether an old key handle revives after a new login, is a separate question that would still have to be checked. A new holder keeps the case to what the user needs, namely that the card works again. I also leave out offering the wrong PIN a second time after the good one, because the contract does not settle clearly whether that PIN should reach the card again.

@@ -164,6 +164,17 @@
   // The refused PIN is remembered as refused: there is no throw and no new login.
   EXPECT_EQ(tokenLoginCount(), before + 1);
 
+  // A corrected PIN differs from the refused one: the cached form offers it at once, and the key
+  // signs. The certificate is chosen before the login, as a holder does it.
+  const Certificate held = FindStoreCertificateContext(cardName(), 2);
+  EXPECT_NO_THROW(ApplyTokenSmartCardPin(cardName(), u"PINFALSE|1234", 2));
+  EXPECT_EQ(tokenLoginCount(), before + 2);
+  EXPECT_EQ(held.sign(DigestKind::Sha256, "<SignedInfo/>"),
+            onCard_->sign(DigestKind::Sha256, "<SignedInfo/>"));
+  // The corrected PIN is now the remembered one, so repeating it costs no login.
+  EXPECT_NO_THROW(ApplyTokenSmartCardPin(cardName(), u"PINFALSE|1234", 2));
+  EXPECT_EQ(tokenLoginCount(), before + 2);
+
   // Through the holder: wrapped, and the PIN appears in no text.
   before = tokenLoginCount();
   TnvsCertificateHolder holder;
@@ -306,6 +317,22 @@
     // The failure is classed as a client certificate error.
     EXPECT_EQ(error.kind(), platform::http::ErrorKind::ClientCertificate);
   }
+  // Only the transfer made before the refusal was received.
+  EXPECT_EQ(loopback.requests().size(), 1u) << "no request goes out without the key";
+
+  // The right PIN after the refused one: a new holder authenticates with the card again.
+  TnvsCertificateHolder corrected;
+  corrected.SetPinCode(u"1234");
+  corrected.NomeCertificado().SetText(cardName());
+  auto correctedClient = std::make_shared<platform::crypto::ClientCertificate>(
+      platform::crypto::makeClientCertificate(corrected.CertificateContext()));
+  request.clientCertificate.installInContext = [correctedClient](void* aContext) {
+    return platform::crypto::installClientCertificate(static_cast<SSL_CTX*>(aContext), *correctedClient);
+  };
+  EXPECT_EQ(platform::http::Perform(request).body, "autenticado");
+  // Stops here when the request is missing, so that the last entry read below is the new one.
+  ASSERT_EQ(loopback.requests().size(), 2u);
+  EXPECT_NE(loopback.requests().back().clientCertSubject.find("EMPRESA XYZ LTDA"), std::string::npos);
 }
 
 } // namespace
